Hero::Save can report success for a record that Hero::Load then refuses or reads differently. An owner colour above 5, a negative experience, a secondary skill listed twice or a modifier with an unknown stat or end condition is written without complaint, and the problem only appears when the file is opened again. An owner of 258 even comes back as colour 2. Save should return false and mark the stream failed when the owner, level, experience, skills or modifiers break the limits that reading enforces. Valid heroes must produce the same bytes as before, and reading must accept and refuse the same records.

The transfer templates describe the record once for both directions, but the limits on its values apply in one direction only. The tests on the owner, the level and experience, the skill pairs and the modifiers all sit under `if constexpr` on `Reading`, so a `RecordWriter` compiles without them. Save therefore returns true for some heroes whose record the reader refuses. The caller learns of it only when the record is read back, and by then the game that held the hero may be gone.

The owner is the clearest case, because Save takes it as an `int32_t` argument and the record keeps it in one byte. With an owner of 6, the present code writes the byte 6 and reports success, and the reader then refuses that byte because it is neither at most 5 nor `HeroRecordNoOwner`. With an owner of 258, the cast to `uint8_t` stores 2, so the record loads cleanly and the hero belongs to colour 2. With 255, the stored byte equals the no-owner mark and the hero comes back without an owner. The last two are worse than a refusal, since nothing signals the change.

The writer's check on the owner has to come before that cast, because afterwards 258 and 2 are the same byte. I require `placement.owner <= LastOwnerColour` at the top of `TransferPlacement`, for the writer only. Negative colours still pass, because the next statement deliberately folds them into the no-owner mark. The reader keeps its test on the raw byte and takes its bound from the same constant. With the new lines, 6, 255 and 258 all make Save return false, while 5 and -1 are written as they are today.

For skills, the test can simply run in both directions. `SkillList::Add` states that it does not test for duplicates, so a hero can hold the pairs (3, 0) and (3, 1). Today Save writes both pairs and returns true, and the reader refuses the record at the second one. Once the loop is outside the `if constexpr`, the writer reaches index 1, finds that entry 0 names the same skill, and fails. The loop only reads the list, so it works on the writer's const reference as well as on the reader's own vector.

The level and experience limits need no writer-specific form either. As far as I know, Save casts both signed members to `uint32_t` when it fills the body, so a negative experience such as -1 arrives as 4294967295. That is above `INT32_MAX`, and the existing comparison catches it once it is no longer restricted to reading. A value of 0 still satisfies both limits, so a record that leaves its level or experience to the hero is treated as before.

Modifiers have two fields with a limited range, and here the two directions cannot share the exact position of the check. The reader must translate `NoStat` back to `HeroModifier::Marker` before it can judge the stat, while the writer should judge the original values before they are cast to `uint16_t`. I put the rule itself into `ValidModifier`, which takes a `HeroModifier`: the stat is the marker or lies from 0 up to but not including `HeroStatCount`, and the source lies between `UntilNewDay` and `UntilBattle`. The writer calls it before the casts and the reader after the translation. A modifier with source 3 is written and reported as success today, although the reader accepts only 0 to 2. It now fails in Save.

The reader's verdict on modifiers does not change with this rearrangement. The stored stat 0xFFFF becomes the marker and passes, a stored stat below `HeroStatCount` passes as itself, and any other stored stat is outside the range and fails. The source test is the same expression as before, only moved into the helper. The reader now assigns the stat before testing it, but that is harmless, because the value goes into the record's own list and not into a table lookup.

I considered one validation function over the whole body, called by Save before writing and by Load after reading. It would leave the stream untouched on a refusal, which is attractive. However, it would see the owner only after the conversion from the raw byte, and it would separate each limit from the field it belongs to. Keeping the checks inside the transfer templates preserves the idea that one field list serves both directions, so a future field gets its limit in the same place as its layout.

Artifacts are a deliberate exception. Whether an artifact id is valid depends on the database installed when the record is read, not on the hero. The writer may also run in a tool or a test with no database, where a check would refuse almost any artifact. I leave that check with the reader and say so in the opening comment, so that nobody takes the omission for an oversight.

On failure Save behaves as it already does for a field that does not fit. `RecordDone` marks the stream failed and returns false, and the bytes written up to that point stay in the buffer. A caller that looks at either the result or the stream's failure flag will notice. Whoever saves a whole game probably already gives up on a failed stream, but that is worth checking in the world writer. The comment before the return now states both facts.

The layout is unaffected. The new requirements write no bytes of their own, and the `As` calls keep their types and their order. A hero within the limits therefore produces an identical record, and existing maps and saved games read as they do now.

Tests should pin both sides of each limit. Saving with owners 5 and -1 should succeed and read back unchanged, while 6, 255 and 258 should return false with the stream failed. A hero holding one skill twice should be refused by Save, and so should one with a modifier whose source is 3, if `AddModifier` lets such a source in. A marker modifier with a valid source should still make the round trip. Finally, a hand-built record with an owner byte of 6 or an unknown stat should still be refused on reading, which shows that the shared helper has not loosened that direction.

@@ -5,6 +5,9 @@
  * the hero only once the whole body has been accepted. ReadHeroRecord comes first on reading: the
  * leading template index decides which pooled hero is taken, and that hero loads the rest. The
  * order of the transfer calls is the record's layout, so moving one changes both directions.
+ * The limits on owner, level, experience, skills and modifiers hold in both directions as well: Save
+ * fails on a value that Load would refuse. Artifacts are checked on reading only, because the ids that
+ * exist depend on the database installed at that time.
  */
 #include "game/model/heroes/HeroRecord.h"
 
@@ -46,6 +49,17 @@
 };
 
 inline constexpr uint16_t NoStat = 0xFFFF;
+// Player colours run from 0 to this one.
+inline constexpr int32_t LastOwnerColour = 5;
+
+// A modifier that a record may hold: its stat is the marker or one of the table, and its source is one
+// of the end conditions 0 to 2. Load also relies on that range when it clears old modifiers.
+bool ValidModifier(const HeroModifier& modifier)
+{
+    const bool statKnown =
+        modifier.stat == HeroModifier::Marker || (modifier.stat >= 0 && modifier.stat < HeroStatCount);
+    return statKnown && modifier.source >= HeroModifier::UntilNewDay && modifier.source <= HeroModifier::UntilBattle;
+}
 
 // The ultimate artifact is accepted before the database is looked at, so it passes even with no
 // database. Any other id needs one and must lie below its artifact count.
@@ -60,6 +74,10 @@
 template <typename Archive>
 void TransferPlacement(Archive& a, RecordRef<Archive, HeroPlacement> placement)
 {
+    // The writer checks the colour before it is cut to a byte: 258 would be stored as colour 2, and 255
+    // as the no-owner mark.
+    if constexpr (!Archive::Reading)
+        a.Require(placement.owner <= LastOwnerColour);
     // The owner travels as one byte, so every negative colour is folded into the no-owner mark.
     // When reading, this first value is overwritten by the byte from the stream.
     uint8_t owner = placement.owner < 0 ? HeroRecordNoOwner : static_cast<uint8_t>(placement.owner);
@@ -70,7 +88,7 @@
     if constexpr (Archive::Reading) {
         // Checked on the raw byte, before it becomes a colour: 0 to 5 or the no-owner mark,
         // nothing else.
-        a.Require(owner == HeroRecordNoOwner || owner <= 5);
+        a.Require(owner == HeroRecordNoOwner || owner <= LastOwnerColour);
         placement.owner = owner == HeroRecordNoOwner ? NoOwner : owner;
     }
 }
@@ -83,15 +101,16 @@
         r.template As<uint8_t>(entry.skill);
         r.template As<uint8_t>(entry.level);
     });
-    if constexpr (Archive::Reading)
-        for (size_t i = 0; i < skills.size() && a.Ok(); ++i) {
-            const SkillEntry& entry = skills[i];
-            a.Require(entry.skill < SecondarySkillCount && entry.level < SkillLevelCount);
-            // Compares the entry with those before it, so of two equal skills the second one
-            // refuses the record.
-            for (size_t k = 0; k < i; ++k)
-                a.Require(skills[k].skill != entry.skill);
-        }
+    // Tested in both directions: SkillList::Add takes a skill the hero already has, and a record that
+    // names it twice could not be read back.
+    for (size_t i = 0; i < skills.size() && a.Ok(); ++i) {
+        const SkillEntry& entry = skills[i];
+        a.Require(entry.skill < SecondarySkillCount && entry.level < SkillLevelCount);
+        // Compares the entry with those before it, so of two equal skills the second one
+        // refuses the record.
+        for (size_t k = 0; k < i; ++k)
+            a.Require(skills[k].skill != entry.skill);
+    }
 }
 
 // (id, slot) pairs: an artifact the database does not have, or two in one body slot, refuses the record.
@@ -126,16 +145,19 @@
     // 12 is the size of one stored entry, 4 + 2 + 2 + 4 bytes for the fields below, as 2 and 4 are
     // in the lists above. A changed field needs a changed number.
     a.template List<uint16_t>(modifiers, 12, MaxRecordModifiers, [](auto& r, auto& modifier) {
+        // The writer checks ahead of the casts to 16 bits, which could turn a value outside the range
+        // into one inside it.
+        if constexpr (!std::decay_t<decltype(r)>::Reading)
+            r.Require(ValidModifier(modifier));
         uint16_t stat = modifier.stat == HeroModifier::Marker ? NoStat : static_cast<uint16_t>(modifier.stat);
         r.template As<uint32_t>(modifier.origin);
         r.template As<uint16_t>(stat);
         r.template As<uint16_t>(modifier.source);
         r.template As<uint32_t>(modifier.amount);
         if constexpr (std::decay_t<decltype(r)>::Reading) {
-            r.Require(stat == NoStat || stat < HeroStatCount);
-            // Accepts only 0 to 2. Load also relies on this range when it clears old modifiers.
-            r.Require(modifier.source >= HeroModifier::UntilNewDay && modifier.source <= HeroModifier::UntilBattle);
+            // The stored stat is translated first, so that both directions check the same form.
             modifier.stat = stat == NoStat ? HeroModifier::Marker : stat;
+            r.Require(ValidModifier(modifier));
         }
     });
 }
@@ -178,9 +200,9 @@
     TransferString(a, body.name);
     a.template As<uint32_t>(body.level);
     a.template As<uint32_t>(body.experience);
-    // Both limits let Load cast these values to int32_t without a change of sign.
-    if constexpr (Archive::Reading)
-        a.Require(body.level <= static_cast<uint32_t>(MaxHeroLevel) && body.experience <= INT32_MAX);
+    // Both limits let Load cast these values to int32_t without a change of sign. On writing they catch a
+    // negative level or experience, which Save's cast to uint32_t has made larger than either limit.
+    a.Require(body.level <= static_cast<uint32_t>(MaxHeroLevel) && body.experience <= INT32_MAX);
     TransferSkills(a, body.skills);
     TransferArtifacts(a, body.artifacts);
     TransferModifiers(a, body.modifiers);
@@ -251,6 +273,8 @@
     // The index goes out ahead of the body, in the order ReadHeroRecord takes them in.
     TransferTemplateIndex(w, TemplateId());
     TransferBody(w, body);
+    // False as well for an owner, level, experience, skill or modifier that Load would refuse. The stream
+    // is then marked failed, and the bytes written so far stay in it.
     return RecordDone(w);
 }
 
